The console tests check a character cut between two writes in one place only, inside a three-byte character on standard output. Standard error on a console is not tested, and neither are the bytes that a cut leaves waiting. A regression in either would garble names on screen while the tests still pass. Please have the tests show that standard error on a console displays the same characters as standard output. They should also cover cuts inside and between characters of two, three and four bytes, checking what waits and what the screen shows before and after the second write.

The present test for what a console shows points STD_OUTPUT_HANDLE at the test's own screen buffer and writes "关羽 云长😀" in two parts with `writeOutput`. It then compares the first seven cells with the expected UTF-16 text. The cut is after byte 4, so the first write carries the three bytes of 关 and the first byte of 羽, which is 0xE7. That is a good case, but it is a single cut, on a single stream, and the screen is read only once both writes are finished.

Two parts of the contract in cli/console_output.h are therefore left unchecked. `writeOutput` promises the console treatment for standard error as well as for standard output, yet the test passes only `OutputStream::Out`. If the error stream were sent to the wrong handle or printed as raw bytes, nothing here would notice. The header also says that a sequence cut at the end of the text waits in `pending` for the next write, and `writeConsoleUtf8` takes that string as a parameter. No test looks at it.

For the streams, I want the existing check to run once for `OutputStream::Out` and once for `OutputStream::Err`, with the matching standard handle pointed at the screen each time. A second test with the same body would do the job too, but it would repeat the handle swap and the expected text, and the two copies could drift apart. A loop keeps the cut after byte 4 and the seven-cell comparison exactly as they are. `SCOPED_TRACE` names the stream, so a failure still says which one broke.

Running twice on one screen needs care. After the first pass the line already shows the right characters and the cursor stands behind them. If standard error then printed nothing to this screen, the second comparison would succeed on the leftovers. So `OwnConsole` needs a way to blank the cells that a check reads and to put the cursor back at the start of the line. A fresh console for each pass would also avoid the leftovers, but allocating one for each case is heavier than filling a few cells.

For the waiting bytes I call `writeConsoleUtf8` directly, because `pending` is then a local string that the test can inspect, whereas `writeOutput` gives no access to it. The sample is "aé羽😀", which has characters of one, two, three and four bytes, ten bytes in total. The cuts run from after byte 1 to after byte 9, so the table holds each way of splitting this text into two non-empty parts. Some cuts fall between characters, and there `pending` must be empty, which guards against holding back a character that is already complete.

Take the cut after byte 8. The first write carries a, é, 羽 and the bytes 0xF0 0x9F, which begin the emoji. I expect `pending` to hold exactly those two bytes and the five cells to read "aé羽" followed by two spaces. The second write brings 0x98 0x80, after which `pending` is empty and the cells hold the whole text. Under the present lines this situation does not arise at all: their only cut leaves the single byte 0xE7 over, and no check reads that byte or the screen at that moment.

Reading the screen between the two writes matters as much as reading `pending`. An implementation could keep the cut bytes and also print a replacement character for them, and the final line alone might not make the cause clear. With the cut after byte 2, for example, the first write is "a" plus 0xC3, and the screen must show "a" and four blanks. The expected text stands in the table beside each cut, so the test does not compute its expectation with the same logic that it is meant to check.

I keep the sample starting with "a" on purpose. Each first write then has at least one complete character to show, so the intermediate screen check always has something to confirm. A first write made up solely of an incomplete sequence is a separate case, and I leave it out. The emoji is two UTF-16 units, and the existing comparison already counts it as two of its seven cells. I follow the same convention, which gives five cells for the new sample.

The condition for skipping is written out in both tests that open a console, and a third test would need it again. I move it into `OwnConsole` beside `usable`, so the rule about SG8_REQUIRE_CONSOLE stands in one place. `GTEST_SKIP` itself has to stay in the test bodies, since it returns from the function that contains it. The meaning does not change: without a screen the test is skipped, unless the variable is set. In that case the existing assertions still fail, and the new test asserts `usable()` in the same way.

The existing test names stay as they are, because a build stage may well select them by name. The new expectations rest on the header's description of `pending` and of console streams, so nothing outside the tests should have to change. The standard handle is put back before the expectations run, as it is today, so a failed comparison cannot leave a stream pointing at a screen that is about to be closed. I also widen the comment at the head of the tests to mention the cut characters.

@@ -4,12 +4,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 // sg8gen writes Unicode to a console window as UTF-16 and UTF-8 bytes everywhere
-// else: which way a handle goes, and what a console then shows.
+// else: which way a handle goes, what a console then shows, and what waits of a
+// character cut between two writes.
 
 namespace sg8::cli {
 namespace {
@@ -34,6 +36,8 @@
     /// makes one only on a display; where SG8_REQUIRE_CONSOLE is set (the Windows
     /// stage runs these tests on its display) a console without one fails the test.
     bool usable() const { return isConsoleHandle(screen_); }
+    /// Whether a test may be skipped for want of a screen.
+    bool maySkip() const { return !usable() && !std::getenv("SG8_REQUIRE_CONSOLE"); }
 
     /// What the first `count` cells of the screen's first line show.
     std::wstring firstLine(DWORD count) const
@@ -43,6 +47,15 @@
         ReadConsoleOutputCharacterW(screen_, cells.data(), count, COORD{0, 0}, &read);
         cells.resize(read);
         return cells;
+    }
+
+    /// Blanks the first `count` cells of the screen's first line and puts the
+    /// cursor back at its start.
+    void clearFirstLine(DWORD count) const
+    {
+        DWORD filled = 0;
+        FillConsoleOutputCharacterW(screen_, L' ', count, COORD{0, 0}, &filled);
+        SetConsoleCursorPosition(screen_, COORD{0, 0});
     }
 
 private:
@@ -69,25 +82,61 @@
     EXPECT_FALSE(isConsoleHandle(INVALID_HANDLE_VALUE));
 
     OwnConsole console;
-    if (!console.usable() && !std::getenv("SG8_REQUIRE_CONSOLE")) GTEST_SKIP() << "no console screen without a display";
+    if (console.maySkip()) GTEST_SKIP() << "no console screen without a display";
     EXPECT_TRUE(isConsoleHandle(console.screen()));
 }
 
-// Standard output that is a console shows the characters, not one "�" per byte;
+// A standard stream that is a console shows the characters, not one "�" per byte;
 // a character cut between two writes waits for its end.
 TEST(ConsoleOutput, AConsoleShowsTheCharacters)
 {
     OwnConsole console;
-    if (!console.usable() && !std::getenv("SG8_REQUIRE_CONSOLE")) GTEST_SKIP() << "no console screen without a display";
+    if (console.maySkip()) GTEST_SKIP() << "no console screen without a display";
     ASSERT_TRUE(console.usable());
-    HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, console.screen());
     const std::string text = "关羽 云长😀";
-    const bool written = writeOutput(OutputStream::Out, text.substr(0, 4)) &&  // cut inside 羽
-                         writeOutput(OutputStream::Out, text.substr(4));
-    SetStdHandle(STD_OUTPUT_HANDLE, before);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(console.firstLine(7), L"关羽 云长\U0001F600");
+    for (const OutputStream stream : {OutputStream::Out, OutputStream::Err}) {
+        SCOPED_TRACE(stream == OutputStream::Out ? "standard output" : "standard error");
+        const DWORD which = stream == OutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        console.clearFirstLine(7);
+        HANDLE before = GetStdHandle(which);
+        SetStdHandle(which, console.screen());
+        const bool written = writeOutput(stream, text.substr(0, 4)) &&  // cut inside 羽
+                             writeOutput(stream, text.substr(4));
+        SetStdHandle(which, before);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(console.firstLine(7), L"关羽 云长\U0001F600");
+    }
+}
+
+// Wherever a text is cut in two, only the bytes of an unfinished character wait,
+// and the screen shows nothing of them until the rest arrives.
+TEST(ConsoleOutput, ACutCharacterWaitsForItsEnd)
+{
+    struct Cut {
+        std::size_t at;        // bytes in the first write
+        std::string waiting;   // what the first write leaves pending
+        std::wstring shown;    // the screen between the two writes
+    };
+    const Cut cuts[] = {
+        {1, "", L"a    "},         {2, "\xC3", L"a    "},         {3, "", L"aé   "},
+        {4, "\xE7", L"aé   "},     {5, "\xE7\xBE", L"aé   "},     {6, "", L"aé羽  "},
+        {7, "\xF0", L"aé羽  "},    {8, "\xF0\x9F", L"aé羽  "},    {9, "\xF0\x9F\x98", L"aé羽  "},
+    };
+    OwnConsole console;
+    if (console.maySkip()) GTEST_SKIP() << "no console screen without a display";
+    ASSERT_TRUE(console.usable());
+    const std::string text = "aé羽😀";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("first write of " + std::to_string(cut.at) + " bytes");
+        console.clearFirstLine(5);
+        std::string pending;
+        EXPECT_TRUE(writeConsoleUtf8(console.screen(), text.substr(0, cut.at), pending));
+        EXPECT_EQ(pending, cut.waiting);
+        EXPECT_EQ(console.firstLine(5), cut.shown);
+        EXPECT_TRUE(writeConsoleUtf8(console.screen(), text.substr(cut.at), pending));
+        EXPECT_EQ(pending, "");
+        EXPECT_EQ(console.firstLine(5), L"aé羽\U0001F600");
+    }
 }
 
 }  // namespace
